The random generator promises uniform draws, but its tests barely check evenness. The integer test accepts any mix in which every value turns up, the extreme-range test just needs both signs, and the float test looks at the bounds and the two ends. `Value()` is held to its bounds alone, and a rotated direction is judged by its average. A generator that crowds most draws into one spot could pass these checks and quietly skew gameplay. Make these tests fail when draws are spread unevenly, with a message that says where, and keep the present checks.

The header for `RandomGenerator` describes `Value()`, both `Range` overloads and `RotationUniform()` as uniform. The tests mostly pin down something weaker, namely that results stay inside their limits and that the limits are reached. Uniformity is the property the game relies on when it draws from a range, so it deserves a direct check.

The integer test shows the gap clearly. It collects results in `seen` and compares `seen.size()` with `r.max - r.min`, so a value drawn once counts as much as a value drawn ten thousand times. For the range 0 to 3, suppose `Range` gives 18000 zeros, 1000 ones and 1000 twos over the 20000 draws. The set then holds three values and the test passes, although one value takes nine tenths of the draws.

The other tests have the same weakness in different forms. In the extreme range, `negative` and `positive` become true as soon as one value of each sign appears, so results confined to -1000 through 1000 would satisfy them. The float loop keeps the smallest and largest value, which says nothing about the middle of the range. The loop over `Value()` asserts just the two bounds, so a function that always returned 0.5 would pass it.

The rotation test is stronger, because it also compares the fourth moments of the quaternion components with 1/8. For the rotated forward vector, however, it looks at the length of the mean. That length is near zero for an even spread over the sphere, but also for directions split equally between two opposite poles. The comment says the direction is sent evenly over the sphere, and the mean alone does not establish that.

What these cases share is the need to count draws by position, so I want one small `Histogram` helper in this file. It divides a range into equally wide buckets, counts the values added, and reports whether each bucket holds its fair share. Writing separate counting loops in each test would repeat the bucket arithmetic and the tolerance, and those are the parts that are easiest to get subtly wrong. Checking the mean and variance instead would be shorter, but different shapes can share the same mean and variance, and a failure would not show where the draws pile up.

The tolerance should follow from the number of draws instead of being guessed per test. With `n` draws and a share `p` per bucket, a fair count has a standard deviation of `sqrt(n * p * (1 - p))`, and I allow six of those. For 20000 draws in ten buckets the expected count is 2000 and the tolerance is about 255. A fair generator practically never strays that far, while real crowding goes well beyond it. The seeds are fixed, so a given generator gives the same verdict on each run instead of failing now and then.

With those numbers the earlier examples come out differently. The skewed integer range has an expected count of about 6667 per value and a tolerance of 400, so 18000 zeros fail at once. A `Value()` stuck at 0.5 puts all 20000 draws in bucket 5 and leaves bucket 0 empty against an expected 2000, so it fails too. In the extreme range, values between -1000 and 1000 fall in the two middle buckets of sixteen, and bucket 0 is again empty.

For integers I use one bucket per value, so the bucket index has to be exact. Dividing by the width first and then multiplying by the bucket count can round a whole number slightly down and put it in the bucket below. Multiplying first keeps the product an exact integer, and the division by an equal width then returns the exact offset. The range 5 to 6 is a useful limit case: it has one bucket, a share of 1 and a tolerance of 0, and the count equals the total, so it passes without special treatment.

The closed float ranges need care at the top, because `hi` itself would land one past the last bucket. Clamping the index puts it in the last bucket. The same clamping covers a rotated coordinate that rounding pushes slightly beyond 1 or -1. It could hide a value far outside the range, but the integer and float tests assert the bounds before they add a value, so those errors are still caught there. The reversed float range works as well, since the test already sorts its bounds into `lo` and `hi`.

For rotations I can use a property of the sphere: slices of equal thickness have equal surface area. If the rotated forward vector is uniform over the sphere, each of its three coordinates is therefore uniform between -1 and 1, and three histograms of ten buckets can check that. Directions split between two poles would fill just the outer buckets of z and fail. The mean and the fourth moments stay, because the fourth moments test the quaternion itself and not just where it sends one direction.

The extreme integer test takes 1000 draws today, which is too few for sixteen buckets. The expected count would be 62.5 with a tolerance of about 46, so a bucket could be badly short and still pass. Raising it to 20000 draws, the number the other loops use, gives 1250 per bucket with a tolerance of about 205. The overflow assertion and the sign check stay, and they now see more values.

A checker that always said yes would make all of this worthless, so the helper needs its own test with fixed input. One histogram gets the digits 0 to 9 in turn and must be accepted. The other gets a 5 in place of every fourth value: each bucket is still reached, but bucket 5 ends up with 7000 of 20000 draws and some others with 1000, so it must be rejected. The result type is `testing::AssertionResult`, so that a failure names the bucket, its count and the expected count, and callers can still append the range as the file already does. I also include `<algorithm>` directly, since the helper uses `std::clamp` and the tests already use `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <set>
@@ -17,6 +18,55 @@
   std::vector<uint32_t> v;
   for (int i = 0; i < n; ++i) v.push_back(g.NextUInt32());
   return v;
+}
+
+// Counts draws in equally wide buckets over [lo, hi], to check that they are spread evenly over
+// the range and not merely inside it.
+class Histogram {
+ public:
+  Histogram(double lo, double hi, int buckets)
+      : lo_(lo), hi_(hi), counts_(static_cast<std::size_t>(buckets)) {}
+
+  void Add(double v) {
+    // Multiplying before dividing keeps whole numbers exact, so with one bucket per integer each
+    // value lands in its own. The clamp puts hi itself into the last bucket.
+    const double n = static_cast<double>(counts_.size());
+    const double k = std::floor((v - lo_) * n / (hi_ - lo_));
+    ++counts_[static_cast<std::size_t>(std::clamp(k, 0.0, n - 1.0))];
+    ++total_;
+  }
+
+  // Each bucket may miss its fair share by six standard deviations, which a uniform generator
+  // practically never does.
+  testing::AssertionResult IsEven() const {
+    const double share = 1.0 / static_cast<double>(counts_.size());
+    const double expected = total_ * share;
+    const double tolerance = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (std::size_t k = 0; k < counts_.size(); ++k) {
+      if (std::fabs(counts_[k] - expected) > tolerance) {
+        return testing::AssertionFailure()
+               << "bucket " << k << " of " << counts_.size() << " holds " << counts_[k]
+               << " draws, expected " << expected << " +- " << tolerance << " ";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  double lo_, hi_;
+  std::vector<int> counts_;
+  int total_ = 0;
+};
+
+TEST(Histogram, TellsEvenDrawsFromCrowdedOnes) {
+  Histogram even(0, 10, 10), crowded(0, 10, 10);
+  for (int i = 0; i < 20000; ++i) {
+    even.Add(i % 10);
+    // Still reaches every bucket, but the one for 5 gets far more than its share.
+    crowded.Add(i % 4 == 0 ? 5 : i % 10);
+  }
+  EXPECT_TRUE(even.IsEven());
+  EXPECT_FALSE(crowded.IsEven());
 }
 
 TEST(Random, SameSeedSameSequence) {
@@ -54,13 +104,16 @@
   } ranges[] = {{0, 3}, {-180, 181}, {5, 6}, {-2, 0}};
   for (const auto& r : ranges) {
     std::set<int> seen;
+    Histogram spread(r.min, r.max, r.max - r.min);  // One bucket per value.
     for (int i = 0; i < 20000; ++i) {
       int v = g.Range(r.min, r.max);
       ASSERT_GE(v, r.min);
       ASSERT_LT(v, r.max);
       seen.insert(v);
+      spread.Add(v);
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(r.max - r.min)) << r.min << ".." << r.max;
+    EXPECT_TRUE(spread.IsEven()) << r.min << ".." << r.max;
   }
 }
 
@@ -74,13 +127,17 @@
 TEST(Random, ExtremeIntRangeDoesNotOverflow) {
   RandomGenerator g(3);
   bool negative = false, positive = false;
-  for (int i = 0; i < 1000; ++i) {
+  Histogram spread(INT_MIN, INT_MAX, 16);
+  for (int i = 0; i < 20000; ++i) {
     int v = g.Range(INT_MIN, INT_MAX);
     ASSERT_LT(v, INT_MAX);
     negative |= v < 0;
     positive |= v > 0;
+    spread.Add(v);
   }
   EXPECT_TRUE(negative && positive);
+  // Both signs would also turn up if the draws covered just a part of the range.
+  EXPECT_TRUE(spread.IsEven());
 }
 
 TEST(Random, FloatRangesStayInsideTheirBounds) {
@@ -91,40 +148,55 @@
   for (const auto& r : ranges) {
     float lo = std::min(r.a, r.b), hi = std::max(r.a, r.b);
     float seenLo = hi, seenHi = lo;
+    Histogram spread(lo, hi, 10);
     for (int i = 0; i < 20000; ++i) {
       float v = g.Range(r.a, r.b);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
       seenLo = std::min(seenLo, v);
       seenHi = std::max(seenHi, v);
+      spread.Add(v);
     }
-    // Spread over the whole range, not stuck in one corner of it.
+    // Comes close to both ends of the range, and fills it evenly in between.
     EXPECT_LT(seenLo, lo + (hi - lo) * 0.01f);
     EXPECT_GT(seenHi, hi - (hi - lo) * 0.01f);
-  }
+    EXPECT_TRUE(spread.IsEven()) << r.a << ".." << r.b;
+  }
+  Histogram unit(0, 1, 10);
   for (int i = 0; i < 20000; ++i) {
     float v = g.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
-  }
+    unit.Add(v);
+  }
+  EXPECT_TRUE(unit.IsEven());
 }
 
 TEST(Random, RotationsAreUnitAndSpreadEvenly) {
   RandomGenerator g(5);
   Vector3 sum;
+  Histogram spreadX(-1, 1, 10), spreadY(-1, 1, 10), spreadZ(-1, 1, 10);
   double fourth[4] = {0, 0, 0, 0};
   const int n = 20000;
   for (int i = 0; i < n; ++i) {
     Quaternion q = g.RotationUniform();
     ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-    sum += q * Vector3::Forward();
+    const Vector3 forward = q * Vector3::Forward();
+    sum += forward;
+    spreadX.Add(forward.x);
+    spreadY.Add(forward.y);
+    spreadZ.Add(forward.z);
     const float c[4] = {q.x, q.y, q.z, q.w};
     for (int k = 0; k < 4; ++k) fourth[k] += std::pow(c[k], 4) / n;
   }
-  // A fixed direction is sent evenly over the sphere, and the quaternions are uniform on the
-  // 3-sphere, where every component has E[c^4] = 1/8 (random Euler angles or normalized random
-  // components miss this).
+  // A fixed direction is sent evenly over the sphere: its mean is near zero and, as slices of
+  // equal thickness through a sphere have equal area, each coordinate is uniform in [-1, 1].
   EXPECT_LT((sum / static_cast<float>(n)).Length(), 0.03f);
+  EXPECT_TRUE(spreadX.IsEven()) << "x";
+  EXPECT_TRUE(spreadY.IsEven()) << "y";
+  EXPECT_TRUE(spreadZ.IsEven()) << "z";
+  // The quaternions are uniform on the 3-sphere, where every component has E[c^4] = 1/8 (random
+  // Euler angles or normalized random components miss this).
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(fourth[k], 0.125, 0.006) << "component " << k;
 }
 
